The choice-list test passes even when a choice row of the parameter table has no expected texts, so a new choice parameter could ship with unchecked entries. Make the test fail for such a row, and for a text list whose length disagrees with its row.

ChoiceListsMatchTheirTexts takes its work from choiceTexts: its main loop visits the ids that are keys of that map and looks each one up. The map therefore decides what gets checked, while the table decides which choice parameters exist. Nothing in this test connects the two. A choice row added to the table without a matching map entry is skipped silently, and the test still passes although no one has stated what that list should say.

I want the test to start from the table, so I add a pass over its choice rows before the existing loop and require a text list for each. The existing loop stays, because it compares the real parameters with the texts and also catches a map key that names no choice parameter. fbfreq2 and fbfreq3 need care: the comment on choiceTexts says they are left out on purpose and share fbfreq1's list. I could copy that list under two more keys, but then three copies would have to be kept equal by hand. A small function that maps those two ids to fbfreq1 and returns any other id unchanged keeps a single list.

The same comment says that each list's length must equal the count given to ch, so the new pass checks that too, against the row's maximum. A wrong length probably already surfaces elsewhere, through the parameter's own range, but here the failure compares the two transcriptions directly and carries the row's id. The lookup uses ASSERT_TRUE because the size check dereferences the iterator; the test therefore stops at the first row without a list.

Take the output row, which has 3 choices and so a maximum of 2. If its entry were missing from choiceTexts, the present loop would never visit "output" and the test would pass. With the new pass, the lookup returns end() and the test fails with "output" in the trace. With its three texts in place, the size minus one is 2 and the check passes. For fbfreq3 the lookup uses "fbfreq1", so its deliberate absence from the map is not reported as a gap.

@@ -147,6 +147,13 @@
     ch ("output", "Output", 3, 1, 120),
 };
 
+// The key in choiceTexts that holds a choice id's entries: the three feedback frequencies share one
+// list, and every other id has its own.
+juce::String textsIdFor (const juce::String& id)
+{
+    return id == "fbfreq2" || id == "fbfreq3" ? juce::String ("fbfreq1") : id;
+}
+
 // Expected entries for each choice id. Each list's length must equal the count passed to ch for
 // that id, since the range's maximum is that count minus one. fbfreq2 and fbfreq3 are absent here
 // because they are checked against fbfreq1's list.
@@ -242,6 +249,18 @@
 
 TEST_F (ParameterSet, ChoiceListsMatchTheirTexts)
 {
+    // Every choice row of the table needs a text list, or the loop below would pass over it unseen.
+    for (const auto& e : table)
+    {
+        if (e.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto found = choiceTexts.find (textsIdFor (e.id));
+        ASSERT_TRUE (found != choiceTexts.end());
+        // The row's maximum is the index of its last entry.
+        EXPECT_EQ (found->second.size() - 1, static_cast<int> (e.maximum));
+    }
+
     // std::map visits ids in key order, not table order. Order does not matter here because each
     // id is looked up independently.
     for (auto& [id, texts] : choiceTexts)
